Every request a page sends passes through the dispatcher, so work it repeats for a request is paid on every message. The dispatcher tests would miss much of that. A query handed to the router twice still passes, nothing checks that the lower-case editor type reaches the edition hook, and no test sends a longer run of requests. Please have the tests pin the work per request: one event and no hook call for a known request, and one hook call, one handler call and one answer for a query the hook declines. The existing checks must stay.

The performance that matters here belongs to the dispatcher, because every message from a page goes through it before anything else happens. This file only tests that dispatcher and has no hot path of its own worth tuning. Its own time probably goes mostly into opening views with real renderer processes, and merging tests to save a view would blur what each of them proves. So the useful step in this file is to make the tests state how much work one request may cause, so that a dispatcher which starts to repeat work fails a test.

The clearest gap is in the router test. It sends `cefQueryMsg` with id 5 and the text "ping", then searches the received text for `["cefQueryMsg",5,true,"re:ping",0]`. A search of this kind shows that the answer is there at least once. The `EchoQueries` handler keeps no trace of its calls either, so nothing in the test can tell one call from two.

Take a dispatcher that hands the same message to the router twice. The handler runs twice, each run has its own callback, and the page receives two identical answers. Under the present check `find` stops at the first one and the test passes. With the new checks `AnswersIn` gives 2 where 1 is expected, and `Requests()` holds "ping" twice where a single "ping" is expected, so both fail. With the right behaviour the values are 1 and one "ping".

I count answers as well as handler calls because they fail for different reasons. A repeated handler call is wasted work in the browser process, while a repeated answer is also an extra message to the renderer. `AnswersIn` counts the opening `["cefQueryMsg",` of each answer and ignores any other message the page may have received. The received text has to be kept in a local variable for this, because `Received` returns only what has arrived since the last call, and a second call would find nothing left to count.

The second half of that test has the hook take the query and then checks that no answer reaches the page. That is indirect evidence, since it looks at the far end of the path. Now that the handler remembers its requests, the test can also require that the list is still just "ping" after the second send. This shows that the handler was not called at all, and it does not depend on when `Received` was last read.

The handler needs some care with threads. The router calls it on the browser's UI thread, while the test reads the list on its own thread. `Send` returns after the dispatcher has handled the request, so the order is settled in practice, but I would rather not rest a plain vector on that. A mutex around the push and around the copy in `Requests()` is enough. The lock is released before `callback->Success`, so no foreign code runs while it is held.

In the frame table, the hook is read once after the loop, and a failure there does not say which row asked it. Reading it after each row puts the check under the row's `SCOPED_TRACE`, so the frame and the request name appear with the failure. It also makes explicit that heard rows skip the hook just as refused rows do, whereas the message after the loop speaks of refused requests only. That later check stays as it is.

The editor type test ends by sending `editortype` and checking that no event comes. Today that passes just as well if the name is dropped before anyone is asked. The new lines read the hook's names once more, count the lower-case name and expect exactly 1, and they check that `m_nPageEditorType` is still 2 afterwards. I count this one name instead of comparing the whole list, because the harness does not say whether reading `HookNames` empties it. The count is 1 in either case.

Single requests say little about a path that runs all the time, so I also want two tests with a run of twenty. Twenty is enough to expose work that happens only on later requests, or a request that gets lost between its neighbours, and it keeps the number of round trips small. I set no time limit, because wall-clock limits over real renderer processes would probably be unreliable on a busy machine. Counts give the same result on every machine.

The first run sends `js_message` twenty times from a local editor page. It expects twenty events in total, each of type `JsMessage` and each with the view as sender, and no name at the hook. Events left over from opening the view are dropped before the run, as they would otherwise be counted. I leave the contents of the event's record alone, because this test is about how many events there are and where they come from.

The second run sends twenty queries with the ids 1 to 20 and the texts "q1" to "q20". It expects the hook to have been asked `cefQueryMsg` twenty times and the handler to have seen exactly those texts in order. The page must hold twenty answers in ascending order: for id 3 the text is `["cefQueryMsg",3,true,"re:q3",0]`, and each search starts behind the previous match, so swapped answers fail too. Distinct texts make a lost or repeated query easy to identify.

Two details keep that run independent and safe. It tells the hook to decline first, because the router test has the hook take `cefQueryMsg`, and I do not want to rely on the harness resetting that between tests. The router keeps a plain pointer to the local handler, so between `AddHandler` and `RemoveHandler` the test uses EXPECT checks only and leaves the answer loop with a `break` when an answer is missing. An ASSERT there would return early and leave the pointer behind.

One limit remains, and I accept it. The router treats only its own query message as a query, so a handler cannot show whether a name such as `EditorType` was also passed to the router. For such names the tests pin the hook and the events, which is what can be observed from here. The product code stays untouched and every existing check is kept, so what has to be verified is that the new counts hold against the dispatcher as it stands.

@@ -3,8 +3,10 @@
 #include "ClientHandler_p.h"
 #include "tests/PageRequestHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 using namespace NSEditorApi;
 using kel_test::HostEvent;
@@ -31,16 +33,45 @@
   }
 };
 
-// Answers every query of the router with its own text behind "re:".
+// How many requests the tests of a run send one after the other.
+constexpr int kRunLength = 20;
+
+// Answers every query of the router with its own text behind "re:", and keeps the texts so that a
+// test can tell one call from two.
 class EchoQueries : public CefMessageRouterBrowserSide::Handler {
  public:
   bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t, const CefString& request, bool,
                CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_requests.push_back(request.ToString());
+    }
     // Answers within the call: "ping" goes back as "re:ping", the text the router test looks for.
     callback->Success("re:" + request.ToString());
     return true;
   }
+
+  // The text of every query so far, in the order asked. Any thread.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_lock;  // queries come on the browser's UI thread, the test reads on its own
+  std::vector<std::string> m_requests;
 };
+
+// How many answers of the router a text from Received holds.
+int AnswersIn(const std::string& received) {
+  const std::string start = "[\"cefQueryMsg\",";
+  int count = 0;
+  for (size_t at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(ClientHandlerMessages, OnlyPermittedFramesAreHeard) {
   const std::wstring portal = PortalUrl("/products/files/");
@@ -76,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + " " + c.name);
     EXPECT_EQ(Raised(view, c.frame, c.name, *c.args, c.type), c.heard);
+    EXPECT_TRUE(HookNames().empty()) << "a known name skips the hook, heard or refused";
   }
   EXPECT_TRUE(HookNames().empty()) << "a refused request is offered to nobody";
   EXPECT_TRUE(Raised(configured, "", "js_message", message, MenuEventType::JsMessage));
@@ -112,6 +144,10 @@
   EXPECT_EQ(PrivateOf(view)->m_nPageEditorType, 2);
   EXPECT_FALSE(Raised(view, "", "editortype", {PageArg::Int(1)}, MenuEventType::TabEditorType))
       << "names match case-sensitively";
+  const std::vector<std::string> names = HookNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "editortype"), 1)
+      << "an unknown name is offered to the hook once";
+  EXPECT_EQ(PrivateOf(view)->m_nPageEditorType, 2);
 }
 
 TEST_F(ClientHandlerMessages, UnknownNamesGoToTheHookThenTheRouter) {
@@ -127,8 +163,11 @@
   const std::vector<PageArg> query = {PageArg::Int(5), PageArg::Text("ping"), PageArg::Bool(false)};
 
   Send(view, "", "cefQueryMsg", query);
-  EXPECT_NE(Received(view).find("[\"cefQueryMsg\",5,true,\"re:ping\",0]"), std::string::npos)
+  const std::string received = Received(view);
+  EXPECT_NE(received.find("[\"cefQueryMsg\",5,true,\"re:ping\",0]"), std::string::npos)
       << "the router answers the page";
+  EXPECT_EQ(AnswersIn(received), 1) << "one query gets one answer";
+  EXPECT_EQ(echo.Requests(), (std::vector<std::string>{"ping"}));
   EXPECT_EQ(HookNames(), (std::vector<std::string>{"cefQueryMsg"})) << "the hook was asked first";
 
   SetHookAnswer([](const std::string& name) { return name == "cefQueryMsg"; });
@@ -137,7 +176,58 @@
   // found here.
   EXPECT_EQ(Received(view).find("cefQueryMsg"), std::string::npos)
       << "what the hook handles never reaches the router";
+  EXPECT_EQ(echo.Requests(), (std::vector<std::string>{"ping"})) << "the handler was not asked";
   client->GetMessageRouter()->RemoveHandler(&echo);
 }
 
+// Every message of a page takes the dispatcher's path, so the two runs below pin what one request
+// costs by counting calls; a time limit would depend on the machine.
+TEST_F(ClientHandlerMessages, ARunOfKnownRequestsRaisesOneEventEachWithoutTheHook) {
+  CCefView* view = OpenLocalView(kEditorView);
+  ASSERT_NE(view, nullptr);
+  const std::vector<PageArg> message = {PageArg::Text("n"), PageArg::Text("v")};
+  TakeEvents();  // drops what opening the view raised
+  for (int i = 0; i < kRunLength; ++i) Send(view, "", "js_message", message);
+  const std::vector<HostEvent> events = TakeEvents();
+  EXPECT_EQ(events.size(), static_cast<size_t>(kRunLength));
+  for (const HostEvent& event : events) {
+    EXPECT_EQ(event->GetType(), MenuEventType::JsMessage);
+    EXPECT_EQ(event->GetSenderId(), view->GetId());
+  }
+  EXPECT_TRUE(HookNames().empty());
+}
+
+TEST_F(ClientHandlerMessages, ARunOfQueriesAsksTheHookAndTheHandlerOnceEach) {
+  CCefView* view = OpenLocalView(kEditorView);
+  ASSERT_NE(view, nullptr);
+  auto* client = dynamic_cast<CKelClientHandler*>(PrivateOf(view)->m_pClient.get());
+  ASSERT_NE(client, nullptr);
+  // The hook declines every query, whatever an earlier test had it answer.
+  SetHookAnswer([](const std::string&) { return false; });
+  EchoQueries echo;
+  // EXPECT and not ASSERT until RemoveHandler, as the router keeps a plain pointer to echo.
+  client->GetMessageRouter()->AddHandler(&echo, false);
+  std::vector<std::string> texts;
+  for (int id = 1; id <= kRunLength; ++id) {
+    texts.push_back("q" + std::to_string(id));
+    Send(view, "", "cefQueryMsg",
+         {PageArg::Int(id), PageArg::Text(texts.back()), PageArg::Bool(false)});
+  }
+  EXPECT_EQ(HookNames(), std::vector<std::string>(kRunLength, "cefQueryMsg"));
+  EXPECT_EQ(echo.Requests(), texts);
+  const std::string received = Received(view);
+  EXPECT_EQ(AnswersIn(received), kRunLength);
+  // Each search starts behind the answer before, so answers out of order are not found.
+  size_t from = 0;
+  for (int id = 1; id <= kRunLength; ++id) {
+    const std::string answer =
+        "[\"cefQueryMsg\"," + std::to_string(id) + ",true,\"re:" + texts[id - 1] + "\",0]";
+    const size_t at = received.find(answer, from);
+    EXPECT_NE(at, std::string::npos) << answer;
+    if (at == std::string::npos) break;
+    from = at + answer.size();
+  }
+  client->GetMessageRouter()->RemoveHandler(&echo);
+}
+
 }  // namespace
